A sensor reading such as "12.5", looked up as a floating-point number, loses its fraction when the host runs under a locale whose decimal separator is a comma. Such readings should give the same value whatever the host's locale, because a truncated current or voltage looks valid.

The float overload of getSensorVal fetches the reading as text and, on status 0, passes it straight to std::stof. That function is built on strtof, which takes its decimal separator from the LC_NUMERIC category of the process's C locale. This code runs inside a host process, so the host decides that setting. Under a comma locale, "12.5" is parsed only up to the '.', and the caller gets 12.0 with status 0. A reading of ".5" is worse off, because no digits precede the '.' and std::stof throws std::invalid_argument.

The text comes from the BMC side and probably always uses '.', so the separator has to be reconciled just before the conversion. I will replace the first '.' in the reading with the decimal_point that std::localeconv() reports, and then call std::stof as before. Under a comma locale, "12.5" becomes "12,5" and gives 12.5, and ".5" gives 0.5. Under the "C" locale the '.' is replaced by itself, so "12.5" still gives 12.5.

Calling setlocale around the conversion would change state that belongs to the whole host. A string stream with the classic locale would avoid that, but it does not accept exactly the same texts as std::stof and reports failures through stream state instead of exceptions. Keeping std::stof preserves its handling of trailing text and its std::invalid_argument and std::out_of_range. A '.' that appears only in text after the number may be replaced too, but this is harmless because parsing has stopped by then. A reading that itself contains a comma is still parsed as the locale dictates; I leave that alone. The separator can be longer than one byte in some locales, so I insert it as a string.

The change needs <clocale> and a small file-local helper, while the signature and the returned status stay the same. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 12.5 for "12.5", and restore the previous locale afterwards. The same lookup under the "C" locale should also give 12.5.

@@ -7,6 +7,7 @@
  */
 #include "OrvanGeneric/Ham/IpmiHam.h"
 
+#include <clocale>
 #include <pl/types.h>
 
 #include "OrvanGeneric/HostServices.h"
@@ -74,11 +75,26 @@
     return result;
 }
 
+namespace {
+
+// std::stof expects the decimal point of the host's C locale, while a reading is written with '.'.
+// Under a locale with ',' it would stop at the '.' and make 12 of "12.5", so the first '.' is
+// exchanged for the locale's own decimal point, which may be longer than one byte.
+float parseFloat( std::string reading ) {
+    const auto point = reading.find( '.' );
+    if ( point != std::string::npos ) {
+        reading.replace( point, 1, std::localeconv()->decimal_point );
+    }
+    return std::stof( reading );
+}
+
+} // namespace
+
 int IpmiHam::getSensorVal( const std::string &name, float *value ) {
     std::string reading;
     const int result = getSensorVal( name, &reading );
     if ( result == 0 ) {
-        *value = std::stof( reading );
+        *value = parseFloat( reading );
     }
     return result;
 }
